Building the OS names turns the whole os-release text into a map of strings, with a key and an unquoted value stored for every assignment, just to look up NAME, VERSION_ID and PRETTY_NAME. This happens again at each refresh, and most of the result is thrown away at once. Please make the names come from those three values without storing the other assignments. parseOsRelease must keep returning the full map, and both must go on recognising assignments by the same rules. The names and the map must stay exactly as they are for any text.

osNamesFrom starts by calling parseOsRelease, which visits every line of the text. For each assignment it creates a std::string for the key, runs unquoteValue on the value, and stores both in a std::map. After that, osNamesFrom makes three lookups through valueOf, each of which copies the value it finds, and the map is destroyed on return. All other keys in the text are unquoted and stored for nothing.

The amount of work is small for one call, but the call is repeated. LinuxProbes passes the result of refresh to setReportedOsNames, and OsReleaseReader is documented to read the file at every refresh. The os-release text hardly ever changes between two refreshes, so the same map is built and discarded again and again. TextScan.h states that its scanning is meant for small texts without streams, copies or exceptions, and the present code uses forEachLine from that header but then copies everything the lines contain.

The cause is that two jobs are joined inside parseOsRelease. One job is recognising an assignment: skip leading blanks, take the key characters, require an equals sign. The other job is storing the result in a map. osNamesFrom needs the first job but can only get it together with the second. If I separate the two, the map becomes one consumer of the line scan, and the names become another.

So I introduce forEachAssignment, a template in the same style as forEachLine. It calls its function with the key and with the raw text after the equals sign, both as std::string_view. The recognition code moves into it with its conditions unchanged, so the two consumers cannot disagree about what counts as an assignment. Repeating that scan inside osNamesFrom would be shorter at first, but a later correction to one copy could then miss the other.

Another way would be to keep the parsed map, or the last text, and reuse it while the text is unchanged. I decide against that. It would add state and a comparison to avoid work that does not need to exist in the first place, and osNamesFrom is a plain function of its argument, which I want to preserve. Giving parseOsRelease a list of wanted keys would change a declared function that the tests call, and it would still build a map for three entries.

The second decision is when to unquote. unquoteValue builds a new std::string, so calling it for each assignment of a wanted key would waste work if a key appears twice. findNameValues therefore records just the raw views in a small struct, NameValues, and osNamesFrom unquotes the three of them at the end. Unneeded keys cost three comparisons and no allocation, and an overwritten value is never unquoted.

This suggests a simpler signature for unquoteValue. It takes the whole line and a position today, because its one caller has both at hand. A consumer of forEachAssignment has only the part after the equals sign, so the function takes that part as raw and starts at index 0. The position was used solely as the start index, and every later comparison is either with the end of the view or with the next character, so cutting off the front of the line cannot change the result. I rename the parameter because it no longer holds a line.

Holding views needs a check of lifetimes. They point into the text given to osNamesFrom, which is a const std::string reference that stays valid for the whole call. The NameValues object is local to that function, and unquoteValue returns an owning string, so nothing that leaves osNamesFrom refers to the text. parseOsRelease makes its own std::string from the key before storing it, so the returned map owns its contents as it does now.

Take a text with the lines NAME="Old", ID=example, NAME='Example OS' and VERSION_ID=1.2. Under the present lines, unquoteValue runs four times and the map ends up with three entries: ID, NAME with Example OS, and VERSION_ID with 1.2. The product name becomes "Example OS 1.2", and the full name becomes "Linux" because PRETTY_NAME is absent. Under the new lines, the second NAME replaces the first view, ID matches none of the three comparisons, and unquoteValue receives 'Example OS' with its quotes, then 1.2, then an empty view. The product name is again "Example OS 1.2" and the full name is again "Linux".

The case I want to be careful about is a repeated key whose last value is empty. With NAME=A followed by NAME=, the map holds an empty string today, so osNamesFrom uses the default and the product name is "Linux". In findNameValues the second assignment must replace the first even though its raw view is empty, which is why the assignment there is unconditional. A check such as "only if the new value is not empty" would look harmless and would give "A" instead.

A missing key and an empty value also have to remain equivalent. valueOf returns an empty string for a missing key, and osNamesFrom tests each value with empty(). A NameValues member that is never set is an empty view, and unquoteValue returns an empty string for it because its loop does not start. The condition that the equals sign lies within the line guarantees that i + 1 is at most the line's size, so substr(i + 1) is valid even when nothing follows the sign.

Malformed quoting behaves as before too. For PRETTY_NAME="B b without a closing quote, the raw view is "B b with its opening quote. The double-quote loop runs until the end of that view, which is also the end of the line, and the value is B b. A carriage return outside quotes still ends the word, since isShellBlank is applied to the same characters. The escape rules within double quotes keep their four characters, and the backslash rule outside quotes keeps its bounds check, now against the raw view.

No declaration has to change. parseOsRelease and osNamesFrom keep their signatures, and everything new stays in the anonymous namespace. valueOf loses its three uses, all of them in osNamesFrom, so it goes away with them. osNamesFrom still takes a std::string, so a caller that has only a character buffer still has to copy it once; avoiding that would need another entry point, and that single copy is minor next to an allocation or more per line. The comment at the top says that the names are built from the map, which becomes false, so I rewrite that sentence.

Existing tests should pass as they stand, because no result is meant to differ. New tests can pin the points where the two consumers could drift apart. For one text with a comment, an indented assignment, a repeated NAME and an unterminated PRETTY_NAME, a test can compare the names with those expected from the values that parseOsRelease returns. A second test should cover NAME=A followed by NAME= and expect "Linux" as the product name. A third should check that a key such as MY_NAME or NAME2 does not affect the names, since the comparison must be with the whole key.

@@ -1,6 +1,7 @@
 /*
- * Turns os-release files into the names the reports show. parseOsRelease reads each shell-style
- * KEY=value line into a map, and osNamesFrom builds the product and full names from that map.
+ * Turns os-release files into the names the reports show. forEachAssignment walks the shell-style
+ * KEY=value lines; parseOsRelease collects them all into a map, while osNamesFrom takes just the
+ * three values that the product and full names are built from.
  * OsReleaseReader::refresh tries /etc/os-release and then /usr/lib/os-release through a bounded
  * read, and keeps its last names whenever a read does not finish in time.
  */
@@ -32,31 +33,32 @@
 
 // One shell word: double-quoted parts (where \ escapes $ " \ and `), single-quoted parts and
 // unquoted characters (where \ escapes any character), up to the first blank outside quotes.
-std::string unquoteValue(std::string_view line, std::size_t position) {
+// `raw` is everything after the '=' of an assignment, up to the end of its line.
+std::string unquoteValue(std::string_view raw) {
     std::string value;
-    std::size_t i = position;
-    while (i < line.size() && !isShellBlank(line[i])) {
-        const char c = line[i];
+    std::size_t i = 0;
+    while (i < raw.size() && !isShellBlank(raw[i])) {
+        const char c = raw[i];
         if (c == '"') {
             // The loop ends on the closing quote or the line's end, so an unterminated quote takes
             // the rest of the line.
-            for (++i; i < line.size() && line[i] != '"'; ++i) {
-                const bool escaped = line[i] == '\\' && i + 1 < line.size() &&
-                                     (line[i + 1] == '$' || line[i + 1] == '"' ||
-                                      line[i + 1] == '\\' || line[i + 1] == '`');
+            for (++i; i < raw.size() && raw[i] != '"'; ++i) {
+                const bool escaped = raw[i] == '\\' && i + 1 < raw.size() &&
+                                     (raw[i + 1] == '$' || raw[i + 1] == '"' ||
+                                      raw[i + 1] == '\\' || raw[i + 1] == '`');
                 if (escaped) {
                     ++i;
                 }
-                value.push_back(line[i]);
+                value.push_back(raw[i]);
             }
             ++i;  // closing quote, or the end of an unterminated value
         } else if (c == '\'') {
-            for (++i; i < line.size() && line[i] != '\''; ++i) {
-                value.push_back(line[i]);
+            for (++i; i < raw.size() && raw[i] != '\''; ++i) {
+                value.push_back(raw[i]);
             }
             ++i;
-        } else if (c == '\\' && i + 1 < line.size()) {
-            value.push_back(line[i + 1]);
+        } else if (c == '\\' && i + 1 < raw.size()) {
+            value.push_back(raw[i + 1]);
             i += 2;
         } else {
             value.push_back(c);
@@ -66,16 +68,12 @@
     return value;
 }
 
-std::string valueOf(const std::map<std::string, std::string>& values, const char* key) {
-    const auto found = values.find(key);
-    return found == values.end() ? std::string() : found->second;
-}
-
-}  // namespace
-
-std::map<std::string, std::string> parseOsRelease(const std::string& text) {
-    std::map<std::string, std::string> values;
-    forEachLine(text, [&values](std::string_view line) {
+// Calls fn(key, raw) for every KEY=value line, in the order of the text; other lines are skipped.
+// `raw` is the rest of the line after the '=', with its quoting still in place. Both views point
+// into `text`.
+template <typename Fn>
+void forEachAssignment(std::string_view text, Fn&& fn) {
+    forEachLine(text, [&fn](std::string_view line) {
         std::size_t i = 0;
         while (i < line.size() && isShellBlank(line[i])) {
             ++i;
@@ -87,25 +85,57 @@
         if (i == keyStart || i >= line.size() || line[i] != '=') {
             return;  // comment, blank line or no assignment
         }
+        fn(line.substr(keyStart, i - keyStart), line.substr(i + 1));
+    });
+}
+
+// The values the names are built from, still quoted; empty for a key the text does not assign.
+struct NameValues {
+    std::string_view name;
+    std::string_view versionId;
+    std::string_view prettyName;
+};
+
+// The result points into `text`.
+NameValues findNameValues(std::string_view text) {
+    NameValues found;
+    forEachAssignment(text, [&found](std::string_view key, std::string_view raw) {
+        // The last assignment wins here too, even when its value is empty.
+        if (key == "NAME") {
+            found.name = raw;
+        } else if (key == "VERSION_ID") {
+            found.versionId = raw;
+        } else if (key == "PRETTY_NAME") {
+            found.prettyName = raw;
+        }
+    });
+    return found;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> parseOsRelease(const std::string& text) {
+    std::map<std::string, std::string> values;
+    forEachAssignment(text, [&values](std::string_view key, std::string_view raw) {
         // A key that appears again overwrites the earlier value, so the last assignment wins.
-        values[std::string(line.substr(keyStart, i - keyStart))] = unquoteValue(line, i + 1);
+        values[std::string(key)] = unquoteValue(raw);
     });
     return values;
 }
 
 OsNames osNamesFrom(const std::string& text) {
-    const std::map<std::string, std::string> values = parseOsRelease(text);
+    const NameValues values = findNameValues(text);
     // For example, NAME=Example and VERSION_ID=1.2 give the product name "Example 1.2", and a file
     // with neither gives "Linux".
-    std::string name = valueOf(values, "NAME");
+    std::string name = unquoteValue(values.name);
     if (name.empty()) {
         name = kDefaultName;
     }
-    const std::string versionId = valueOf(values, "VERSION_ID");
+    const std::string versionId = unquoteValue(values.versionId);
     if (!versionId.empty()) {
         name += " " + versionId;
     }
-    const std::string prettyName = valueOf(values, "PRETTY_NAME");
+    const std::string prettyName = unquoteValue(values.prettyName);
     OsNames names;
     names.productName = utf8ToUtf16(name);
     names.fullName = utf8ToUtf16(prettyName.empty() ? std::string(kDefaultName) : prettyName);
